PGN text copied from documents or web pages often carries the ellipsis character, en dashes or the ½ sign. A result such as "1–0" then fails to end its game. Such UTF-8 move numbers, results and castling moves should read like their ASCII forms.

The reader cuts a token out of the text byte by byte, and isResult compares it with four exact ASCII strings. A result typed as "1–0" with an en dash is two bytes longer around its dash than the reader expects, so it matches none of them and next does not return there. The token goes on to moveOfToken instead, and the following game can run into this one when no tag line separates them. Move numbers have a similar problem: moveOfToken probably looks for ASCII dots after the digits, so "12…Nf6" would keep its number, though I still have to check that.

I want to translate the token once, right after it is cut out, so that isResult and moveOfToken both see plain ASCII. Adding more spellings to isResult would cover results only, and the number of dash and half combinations grows quickly. Translating the whole text up front would also alter tag values and would need a copy, because the reader holds only a reference to the text.

The order of the replacements matters. The en dash has to become a hyphen before the drawn result is looked up, so that "½–½" and "½-½" both end as "1/2-1/2". I replace the half sign only as part of that pair, because a lone "½" turned into "1/2" is not a result and could pass for a move. None of the replacement strings contains a sequence being searched for, so each search loop finishes. A token in pure ASCII comes out unchanged.

One effect is noticeable to callers: castling written "O–O" now arrives in game->moves as "O-O", although that list otherwise holds moves as written. A test should read "1. e4 e5 1–0 1. d4 d5 ½–½", where neither result is recognised today, and expect two games of two moves each. It should also expect "1…e5" to give "e5".

@@ -87,6 +87,23 @@
             "the comment opened on line " + std::to_string(commentLine) + " is not closed";
 }
 
+// The token with the typographic characters (UTF-8) that documents and web
+// pages put in place of ASCII turned back into what PGN has for them. The
+// drawn result comes last: its dash may have been an en dash.
+static std::string plainToken(std::string token) {
+    static const char* const forms[][2] = {
+        {"\xE2\x80\xA6", "..."},            // ellipsis
+        {"\xE2\x80\x93", "-"},              // en dash
+        {"\xC2\xBD-\xC2\xBD", "1/2-1/2"},   // two half signs
+    };
+    for (const auto& form : forms) {
+        size_t i = 0;
+        while ((i = token.find(form[0], i)) != std::string::npos)
+            token.replace(i, strlen(form[0]), form[1]);
+    }
+    return token;
+}
+
 static bool isResult(const std::string& token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
@@ -149,7 +166,7 @@
         } else {
             const size_t start = at;
             while (at < text.size() && !endsToken(text[at])) at++;
-            const std::string token = text.substr(start, at - start);
+            const std::string token = plainToken(text.substr(start, at - start));
             if (depth > 0) continue;
             if (isResult(token)) return true;
             const std::string move = moveOfToken(token);
